A search run in pieces with beginSearch, advanceSearch and takeTree is meant to end with the tree that searchTree gives, but it can miss that. If nodes or edges are added while it is under way, the finished tree ignores them. If it is continued after a search that stopped at its goals, the ways through the last goal are lost. takeTree also hands out half-finished predecessors without complaint. In all these cases the tree should be the whole one for the current graph. advanceSearch should also report completion in the call that settles the last reachable node.

The slime drives this planner in pieces: it calls beginSearch, spends a budget per call in advanceSearch, and stores what takeTree returns. The header promises that the resulting tree equals the one from searchTree. Plans are then made from the stored tree without searching again, so a wrong predecessor is not corrected later. It keeps steering the slime until the tree is replaced.

The first gap is a graph that changes during the search. beginSearch packs the edges and sizes mDistance, mPredecessor and the other arrays for the nodes that exist at that moment. advanceSearch never checks mPacked, so it carries on with the old packed edges and the old array sizes. Take nodes 0, 1 and 2 with an edge from 0 to 1 only, call beginSearch(0) and let one call settle node 0. If an edge from 0 to 2 is added now, the present loop finishes with the predecessor of node 2 still at kNoNode, whereas searchTree(0) gives 0. If a node is added instead, the predecessor array ends up shorter than the graph.

mPacked already carries the information I need. beginSearch always leaves it true, and adding a node or an edge sets it to false. If it is false inside advanceSearch, the graph has changed since the state was set up, so I call beginSearch(mStart) and go on from there. In the example, node 0 is settled again, node 2 is queued through the new edge, and its predecessor becomes 0.

I considered patching the running search instead, by growing the arrays and relaxing the new edges. That is not enough, because a new edge can shorten the way to a node that is already marked done, and relax skips such nodes. Starting over is the simple answer that is always right. Its cost is the work done so far, and a caller that adds to the graph before every call with a small budget may never finish. That is acceptable, since there is no stable graph to finish on in that case.

The second gap is in search with goals. The present loop calls settleNext, which takes the goal off the queue and marks it done, and then breaks before relax(current) runs. The goal's own neighbours are therefore never offered a way through it. On a chain 0-1-2-3, plan(0, {1}, strength) leaves the queue empty once node 1 is taken. A following advanceSearch reports completion with zero nodes settled, and takeTree returns the predecessors -1, 0, -1, -1.

Relaxing the last goal before the break would also repair this, but it would change the distances that getDistance reports for that goal's neighbours after a stopped search. I prefer to look at the top of the heap first and break while the goal is still queued. Its distance and predecessor are already final at that point, because no other queued node is nearer. All values readable after search stay as they are, and on the chain a continued search now settles 1, 2 and 3 and gives -1, 0, 1, 2.

Looking at the top is only safe if I can tell a live entry from an outdated one. When relax lowers a distance it pushes a new entry that is strictly nearer than the node's older one, so the older entry cannot surface before the node is done. An entry on top whose node is not done is therefore current. This lets search test mDone before it counts a goal, so each goal is counted once. The fact is not obvious, so I write it down next to the push in relax.

The same fact fixes the completion report. At present the loop ends as soon as settled reaches maxSettled, and the function then returns mQueue.empty(). Outdated entries can still lie in the queue although every reachable node is settled. Take a start at (0,0), A at (0,-1), B at (2,0) and T at (3,0), with edges from the start to A and B and from both of those to T. T is queued at about 4.16 through A and again at 3 through B.

With a budget of 4, the present code settles all four nodes and returns false, because the 4.16 entry is left. The next call settles nothing and returns true. In the new loop the budget only ends the call when the node on top is not done yet, so the leftover entry is discarded and the first call returns true. settled is still 4 and still never exceeds maxSettled. A budget of 0 also behaves sensibly: it returns false while a live node is on top.

The third gap is takeTree itself, which copies mPredecessor whatever state the search is in. The header describes an STree as the result of a whole search, so I let takeTree complete the search before it copies. It passes the node count as the budget, which is enough because one search settles each node at most once. It also gets the restart on a changed graph for free. After a search that is already complete, this costs nothing beyond a check of an empty queue. A caller that takes the tree early pays for the rest of the search in that call, which is better than storing a tree that is quietly wrong.

I leave settleNext and its kNoNode result alone, since both loops still need it to discard outdated entries. No signature changes and no new member is needed, so the callers compile as before. A caller that steps until advanceSearch returns true may simply need one call fewer.

Tests should compare the stepwise tree with searchTree after an edge is added midway, after a node and its edges are added midway, after a plan that stopped at a goal, and when takeTree is called early. The four-node example with a budget of 4 should pin the completion report. A further check should confirm that the distances after a search with goals are unchanged, including those of the last goal's neighbours.

@@ -1,6 +1,10 @@
 // Dijkstra on the waypoint graph with a binary heap and lazy deletion: a node whose distance
 // drops is pushed again and its older heap entries are skipped when they surface. The edges
 // are kept in one flat array so that a search over ten thousand waypoints stays in the cache.
+//
+// A search can be left at any point and taken up again: whatever is still to be done is in the
+// queue, also after a search that stopped at its goals. Only a change of the graph makes the
+// state of a search worthless; it is then begun again from the same start.
 #include "world/path_planner.h"
 
 #include <algorithm>
@@ -54,6 +58,8 @@
 
 void CPathPlanner::beginSearch(int start)
 {
+    // From here on the search state fits the graph for as long as mPacked stays true; adding a
+    // node or an edge clears it, which is how advanceSearch notices the change.
     if (!mPacked)
         packEdges();
     const size_t nodes = mTops.size();
@@ -99,6 +105,8 @@
         mPredecessor[edge.to] = current;
         if (mQueueOrder[edge.to] < 0)
             mQueueOrder[edge.to] = mNextOrder++;
+        // An older entry of this node is outdated now, but the new one is nearer and surfaces
+        // first. So an entry on top of the heap is outdated only if its node is done.
         mQueue.push_back({candidate, mQueueOrder[edge.to], edge.to});
         std::push_heap(mQueue.begin(), mQueue.end(), SEntry::later);
     }
@@ -107,18 +115,34 @@
 bool CPathPlanner::advanceSearch(size_t maxSettled, size_t& settled)
 {
     settled = 0;
-    while (!mQueue.empty() && settled < maxSettled) {
+    // Nodes or edges added since the search began are missing from its state, and they may
+    // shorten the way to nodes that are done already, so the search starts over.
+    if (!mPacked)
+        beginSearch(mStart);
+
+    while (!mQueue.empty()) {
+        // Only a node that is not done yet is work for another call. Outdated entries are
+        // still dropped here, so that the search is not reported unfinished because of them.
+        const bool isOutdated = mDone[mQueue.front().node] != 0;
+        if (settled >= maxSettled && !isOutdated)
+            return false;
         const int current = settleNext();
         if (current == kNoNode)
             continue;
         ++settled;
         relax(current);
     }
-    return mQueue.empty();
+    return true;
 }
 
 CPathPlanner::STree CPathPlanner::takeTree()
 {
+    // A tree is the outcome of a whole search on the present graph, so whatever is left of the
+    // search is done first. A search settles each node at most once, so the number of nodes is
+    // always enough to finish it.
+    size_t settled = 0;
+    advanceSearch(mTops.size(), settled);
+
     STree tree;
     tree.start = mStart;
     tree.predecessor = mPredecessor;
@@ -143,11 +167,16 @@
     const bool stopAtGoals = goalsLeft > 0;
 
     while (!mQueue.empty()) {
+        // The distance and the predecessor of the nearest queued node are final. The search
+        // stops while the last goal is still queued, so that its neighbours are not forgotten
+        // when the search is continued.
+        const int nearest = mQueue.front().node;
+        const bool reachesGoal = stopAtGoals && !mDone[nearest] && isGoal[nearest];
+        if (reachesGoal && --goalsLeft == 0)
+            break;
         const int current = settleNext();
         if (current == kNoNode)
             continue;
-        if (stopAtGoals && isGoal[current] && --goalsLeft == 0)
-            break;
         relax(current);
     }
 }
